The tests of averaging turns cover little of what average_add_in_turn promises. They use three averaging modes, always with bank 0 as the destination, and none has a paste running while decay is on, a case in which spectra must be summed and not blended. The single-thread test follows one short run of tickets. Please test many call orders, including tickets far enough apart to be refused, and verify the serving ticket and the bank after every call. Include other destination banks and the paste case, and compare the bank over its full length.

The fixture fixes most of the conditions under which the adds run. Its constructor sets average_destination.bank to 0 and average_destination.paste to 0, and it binds average_banks[0].accumulator. Decay is on only when mode is 1, and the drift is on only when mode is 2. The two loops over modes stop at mode < 3, so they cover a plain sum, a decaying blend and a fixed drift, always in the first bank and never during a paste.

The missing paste case matters because accumulate_slice decides between adding and blending from two settings, decay and paste. Its contract says that with decay on it blends, unless a paste runs, and then it adds. If I pass mode 3 to the present constructor, decay becomes 0, paste becomes 0 and no_drift becomes 1, which is the same setup as mode 0. With the new constructor, mode 3 gives decay 1 and paste 1, while mode 1 still gives decay 1 and paste 0.

The destination bank is the second gap. average_add_in_turn receives no bank argument, so it has to find the destination through average_destination. A version that always fed bank 0 would satisfy a fixture that only ever binds bank 0. I therefore let the constructor take the destination, with 0 as the default, and keep a reference named target to that bank's accumulator. Tests that construct the fixture with a mode alone keep bank 0 as their destination.

The larger gap is the order of the calls. The single-thread test takes eight tickets at the start and the threaded test takes 3000. The threaded test does produce many orders, but the scheduler chooses them, so a failing order is hard to repeat. A test with one thread and a seeded generator can play all the workers itself and stop at the exact call that goes wrong.

For that I need a model of what should happen. It is small: a set of tickets whose spectrum was accepted, a set of tickets that were refused, and the ticket being served. After an accepted call the model adds to the reference every accepted spectrum that follows without a gap from the serving ticket. If the calls come for tickets 2, 0 and 1, the serving ticket stays 0 after the first call, becomes 1 after the second and becomes 3 after the third, because ticket 2 was already aside.

A refused ticket has to be served as a job would serve it. When the model reaches such a ticket, the test calls wait_ticket, makes the add itself with accumulate_slice and ends the turn with average_end_turn, which also runs the adds left aside behind it. Before waiting, the test asserts that now_serving really equals that ticket. Without this assertion, a lock that stopped too early would make the single thread wait for ever, and the test would hang where it should fail.

I generate the order by giving each ticket a random delay below a spread and sorting the calls by ticket number plus delay. This keeps the calls roughly in ticket order, as a pool of workers would, and the spread sets how far they stray. The spreads are 8, 60 and 150. With 8 the calls stay close to their turn, and with 150 tickets 64 or more apart can be outstanding together, which is where refusals come from. Shuffling all 400 tickets freely would mostly produce refusals and exercise the adds left aside less.

I have to be careful about which return values the model demands. A place is held until its add is made, and the ticket 64 later shares it, so if ticket 6 is still aside, the call for ticket 70 must return false. When nothing is aside, there is nothing to collide with and the call must return true. Between these two cases the model accepts either answer and follows it, since the header only promises false when there is no room aside. The bank and the serving ticket must be right whichever answer comes back.

The header also says that the spectrum is copied aside. The new test keeps the spectrum in a local vector and fills it with -1.0f as soon as the call returns, the way a worker's buffer is reused by its next job. An implementation that kept the pointer would then add negative values later, and the comparison with the reference would fail at the call that ran the add.

The comparison with the reference has one blind spot. Both banks go through accumulate_slice, so if a paste wrongly blended, both would blend and still match. For the plain sum and the paste I therefore add an independent check. The spectra used here hold values of at least 1, so after 400 adds the smallest sum over the bins must be at least 400. I do not put a number on the blend or the drift, because their exact results depend on arithmetic that belongs to accumulate_slice.

The same function of the fixture compares only the first bins floats of the two arrays, although each array has accumulator_entries floats. An add run with a wrong length could write beyond the spectrum and go unnoticed. Comparing accumulator_entries floats closes that gap, and the reference still receives the same adds in the same order, so the two arrays should match there as well. The count and rotation comparisons stay, now read through target.

The teardown needs more care once other banks and a paste are involved. Today it unbinds bank 0, clears decay and resets drift_settings. The new one also puts paste and bank back to 0, because a paste flag left set would change how later tests in the same program accumulate. It resets the target while its arrays are still bound and then unbinds them, so banks 2, 5, 8 and 11, which the new test uses for the four modes, do not keep a count with no data behind it.

I considered turning the mode numbers into an enumeration, but the existing comment already explains them and the tests pass plain integers. Extending the comment and giving the fixture a modes constant of 4 is enough. The loop of the short ticket run and that of the eight threads then use this constant, so the paste case also runs there, and a later mode would reach both loops without another search for the number 3.

What remains is cost and diagnosis. The new test makes 4 modes times 3 spreads times 400 calls, which is 4800 comparisons of 32768 floats, probably a short run. The seed depends on the mode and the spread, so every run repeats the same order. A scoped trace names the mode and the spread, and each assertion in the loop over the calls names the ticket of the call, so a failure there points to one reproducible step. The closing check that the serving ticket has reached 400 makes sure that no spectrum is left aside for a later test to meet.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/average.h"
@@ -28,35 +30,43 @@
   average_accumulator reference_acc;
   ticket_lock lock;
 
-  // mode 0: plain sum; 1: decaying blend; 2: fixed drift.
-  explicit bank_fixture(int mode) {
+  average_accumulator& target;  // the destination bank's
+
+  // mode 0: plain sum; 1: decaying blend; 2: fixed drift; 3: a paste while
+  // decay is on, which sums and never blends.
+  static constexpr int modes = 4;
+  explicit bank_fixture(int mode, int destination = 0) : target(average_banks[destination].accumulator) {
     vector_ops_init();
     geometry.transform_bins = bins;
     drift_settings = drift_settings_record{};
     drift_settings.no_drift = mode == 2 ? 0 : 1;
     drift_settings.drift_per_slice = 0.37f;
-    average_destination.bank = 0;
-    average_destination.decay = mode == 1 ? 1 : 0;
-    average_destination.paste = 0;
-    init_accumulator(average_banks[0].accumulator, sum.data(), nullptr, best.data());
-    reset_accumulator(average_banks[0].accumulator, 0, 1);
+    average_destination.bank = destination;
+    average_destination.decay = mode == 1 || mode == 3 ? 1 : 0;
+    average_destination.paste = mode == 3 ? 1 : 0;
+    init_accumulator(target, sum.data(), nullptr, best.data());
+    reset_accumulator(target, 0, 1);
     init_accumulator(reference_acc, reference.data(), nullptr, reference_best.data());
     reset_accumulator(reference_acc, 0, 1);
     init_ticket_lock(lock);
   }
   ~bank_fixture() {
-    init_accumulator(average_banks[0].accumulator, nullptr, nullptr, nullptr);
+    average_destination.bank = 0;
     average_destination.decay = 0;
+    average_destination.paste = 0;
     drift_settings = drift_settings_record{};
+    // Left empty for the tests that follow, and then without arrays.
+    reset_accumulator(target, 0, 1);
+    init_accumulator(target, nullptr, nullptr, nullptr);
   }
   // The add made in ticket order with nothing in between.
   void add_reference(const std::vector<float>& s, float weight) {
     accumulate_slice(s.data(), bins, reference_acc, 0, weight);
   }
+  // The whole bank, so that a write past the spectrum's bins shows too.
   bool same() const {
-    return std::memcmp(sum.data(), reference.data(), sizeof(float) * bins) == 0 &&
-           average_banks[0].accumulator.count == reference_acc.count &&
-           average_banks[0].accumulator.rotation == reference_acc.rotation;
+    return std::memcmp(sum.data(), reference.data(), sizeof(float) * accumulator_entries) == 0 &&
+           target.count == reference_acc.count && target.rotation == reference_acc.rotation;
   }
 };
 
@@ -76,7 +86,7 @@
 // is refused (its job then waits for its turn); a plain wait ends its turn
 // through the same path.
 TEST(average_turns, adds_left_aside_run_in_ticket_order) {
-  for (int mode = 0; mode < 3; ++mode) {
+  for (int mode = 0; mode < bank_fixture::modes; ++mode) {
     bank_fixture f(mode);
     unsigned t[8];
     for (unsigned& x : t) x = take_ticket(f.lock);
@@ -106,6 +116,66 @@
   }
 }
 
+// One thread plays all the workers: the calls come in random orders, close
+// to the order of the tickets or far from it, and after each call the ticket
+// served and the bank are those of a simple model. The caller's spectrum is
+// overwritten after its call, as a worker's next job does.
+TEST(average_turns, any_order_of_calls_follows_the_model) {
+  constexpr int tickets = 400;
+  for (int mode = 0; mode < bank_fixture::modes; ++mode) {
+    for (int spread : {8, 60, 150}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " spread " << spread);
+      bank_fixture f(mode, 2 + 3 * mode);
+      // The calls sorted by ticket plus a random delay below spread.
+      std::mt19937 random(static_cast<unsigned>(100 * mode + spread));
+      std::vector<std::pair<int, int>> calls;
+      for (int k = 0; k < tickets; ++k) {
+        ASSERT_EQ(take_ticket(f.lock), static_cast<unsigned>(k));
+        calls.emplace_back(k + static_cast<int>(random() % static_cast<unsigned>(spread)), k);
+      }
+      std::sort(calls.begin(), calls.end());
+
+      std::set<int> aside, refused;
+      int serving = 0;
+      const auto run_aside = [&] {
+        for (; aside.erase(serving) != 0; ++serving) f.add_reference(spectrum(serving), weight_of(serving));
+      };
+      for (const auto& call : calls) {
+        const int k = call.second;
+        std::vector<float> s = spectrum(k);
+        const bool added =
+            average_add_in_turn(f.lock, static_cast<unsigned>(k), s.data(), bins, 0, weight_of(k));
+        std::fill(s.begin(), s.end(), -1.0f);
+        // With nothing aside there is room; the place of the ticket 64
+        // earlier is taken until its add is made.
+        EXPECT_TRUE(added || !aside.empty()) << k;
+        EXPECT_FALSE(added && aside.count(k - 64) != 0) << k;
+        (added ? aside : refused).insert(k);
+        run_aside();
+        // A refused ticket whose turn has come adds as a waiting job does.
+        while (refused.erase(serving) != 0) {
+          const unsigned turn = static_cast<unsigned>(serving);
+          ASSERT_EQ(f.lock.now_serving.load(), turn) << k;
+          wait_ticket(f.lock, turn);
+          accumulate_slice(spectrum(serving).data(), bins, f.target, 0, weight_of(serving));
+          average_end_turn(f.lock, turn);
+          f.add_reference(spectrum(serving), weight_of(serving));
+          ++serving;
+          run_aside();
+        }
+        ASSERT_EQ(f.lock.now_serving.load(), static_cast<unsigned>(serving)) << k;
+        ASSERT_TRUE(f.same()) << k;
+      }
+      EXPECT_EQ(serving, tickets);
+      // Every value of a spectrum is at least 1, so a sum (also a paste's)
+      // is at least the number of adds.
+      if (mode == 0 || mode == 3) {
+        EXPECT_GE(*std::min_element(f.sum.begin(), f.sum.begin() + bins), static_cast<float>(tickets));
+      }
+    }
+  }
+}
+
 // Each mapping has its own tickets: a turn ended on one lock never takes a
 // spectrum left aside for the same ticket number of another.
 TEST(average_turns, locks_keep_their_own_turns) {
@@ -133,7 +203,7 @@
 // equals the adds made one after the other.
 TEST(average_turns, eight_threads_give_the_bank_of_adds_in_order) {
   constexpr int threads = 8, tickets = 3000;
-  for (int mode = 0; mode < 3; ++mode) {
+  for (int mode = 0; mode < bank_fixture::modes; ++mode) {
     bank_fixture f(mode);
     std::vector<std::vector<float>> spectra;
     std::vector<unsigned> ticket(tickets);
